The checks on locked pages test how the reason begins and then cut the byte count out of it separately. If the reason is empty or worded otherwise, the test ends in a string exception and its later checks do not run. Such a mismatch should be one readable failure that shows the reason. The locked 4096-byte case with the flag set should check the amount, too.

The tests for locked device buffers and for a locked backing file compare `reason.rfind(stay, 0)` with `0U`, and then pass `reason.substr(stay.size())` to `std::stoull`. The second step is only sound when the first one holds, but `EXPECT_EQ` is nonfatal, so execution goes on after a mismatch. The `rfind` comparison also reports badly: it prints a position that says nothing about the expected text, and only the streamed `reason` helps.

Take an empty `reason`, which is what `cold_read_device` returns when it finds nothing to doubt. Under the present lines `rfind` gives `npos`, the `EXPECT_EQ` fails, and then `substr` with the nonzero size of `stay` throws `std::out_of_range`. That exception leaves the test body, so the checks that follow, such as the one with direct I/O, never run. A reason that begins correctly but has no number after `stay` makes `std::stoull` throw `std::invalid_argument` instead. Under the new lines the empty reason gives one failure that quotes both the reason and the expected beginning, and the test goes on. The reason without a number counts as 0 bytes, which is below each of the limits used here.

Both steps form one question, so I put them into one predicate, `tells_what_stays`, which returns a `testing::AssertionResult`. This is GoogleTest's own means for a check that explains its failure. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would avoid the `std::out_of_range`, but it would also end the test at that point, and it would leave the pair of lines repeated. A helper that only returns the number would have to report a wrong beginning on the side and then fail a second time at the limit. I keep `rfind` inside the predicate, because I do not want to rely on a newer language version for `starts_with`.

For the number I use `std::strtoull`, which needs `<cstdlib>`. It reads the leading digits just as `std::stoull` does, but returns 0 when there are none. For a reason that consists of `stay` followed by `1048576`, both ways read 1048576, and the limit of `1U << 20` is met. The limit stays a lower bound, because larger kernel pages can keep more in memory than was locked.

The check with `fuse.kind` and the flag set tests the beginning alone today, although exactly 4096 bytes are locked there. With the predicate it can pin the amount at no extra cost. The locked page cannot leave memory while `locked` lives, so at least 4096 bytes must be counted, provided that this reason gives its count in the same form as the one for `fuseblk`, which it probably does because it begins with the same text. The other two limits, 1 MiB and 4096 bytes, keep their values.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +162,20 @@
 
 }  // namespace
 
+// Whether the reason begins with `start` and then counts at least `bytes` bytes that stay.
+// A reason without a number there counts none.
+static testing::AssertionResult tells_what_stays(const std::string &reason,
+                                                 const std::string &start, std::uint64_t bytes) {
+    if (reason.rfind(start, 0) != 0)
+        return testing::AssertionFailure()
+               << "the reason \"" << reason << "\" does not begin with \"" << start << "\"";
+    const std::uint64_t staying = std::strtoull(reason.c_str() + start.size(), nullptr, 10);
+    if (staying < bytes)
+        return testing::AssertionFailure() << "the reason \"" << reason << "\" counts " << staying
+                                           << " bytes, not at least " << bytes;
+    return testing::AssertionSuccess();
+}
+
 TEST(cold_read_linux, doubts_locked_device_pages) {
     private_mounts mounts;
     SKIP_WITHOUT_MOUNTS(mounts);
@@ -178,15 +193,14 @@
         // ends with how many bytes stay.
         const locked_pages locked(node, off_t{100} << 20, std::size_t{1} << 20);
         reason = cold_read_device(volume_on("fuseblk", node), false);
-        EXPECT_EQ(reason.rfind(stay, 0), 0U) << reason;
         // More if the kernel uses larger pages.
-        EXPECT_GE(std::stoull(reason.substr(stay.size())), 1U << 20) << reason;
+        EXPECT_TRUE(tells_what_stays(reason, stay, 1U << 20));
     }
     {
         const locked_pages locked(node, (off_t{150} << 20) - 4096, 4096);
         // Locked buffers of the device outweigh the flag that takes a FUSE file system's word.
         reason = cold_read_device(volume_on("fuse.kind", node), true);
-        EXPECT_EQ(reason.rfind(stay, 0), 0U) << reason;
+        EXPECT_TRUE(tells_what_stays(reason, stay, 4096));
     }
     // Once the locks are gone the buffers can be dropped again.
     EXPECT_EQ(cold_read_device(volume_on("fuseblk", node), false), "");
@@ -235,8 +249,7 @@
         const std::string stay = "the pages of " + image.path() + ", which " + image.node() +
                                  " reads from, cannot be dropped, ";
         const std::string reason = cold_read_device(by_number, false);
-        EXPECT_EQ(reason.rfind(stay, 0), 0U) << reason;
-        EXPECT_GE(std::stoull(reason.substr(stay.size())), 4096U) << reason;
+        EXPECT_TRUE(tells_what_stays(reason, stay, 4096));
         const int loop = open(image.node().c_str(), O_RDONLY | O_CLOEXEC);
         // With direct I/O the loop reads past the file's cache, so its locked page no longer
         // counts; the check is skipped if the kernel refuses.
